Adding products to an existing agreement, or repricing them there, leaves the agreement's change date as it was. The agreements list is ordered by that date and cut at 50, so an old agreement someone has just worked on stays far down or is missing. When items are saved into an existing agreement, it should take the day of that save as its change date, together with the items or not at all.

`gravaConvenio` receives `hoje` on every call, but the only use it makes of it is passing it to `insereConvenio` when `id == 0`. For an agreement that already exists, the loop runs `gravaItem` for each member and the transaction commits, so `hoje` is dropped. `SqlListaConvenios` sorts by `alterado DESC, id_convenio DESC` with `LIMIT 50`, so an agreement that gains products today keeps its old position, and one that had already fallen past the fiftieth row stays off the list. The edit screen saves through `gravaConvenio`, so this affects ordinary work.

The fix is a small `UPDATE` of `alterado` inside the transaction that `gravaConvenio` already opens. I considered putting it in `gravaItem`, but that method receives no date, and it would repeat the same update for each member of a family. Sorting the list by something derived from the items would change the query and would still need a date that the item insert probably does not store. `gravaConvenio` has the agreement, the day and the transaction at hand, and its signature stays as it is.

I run the update after the loop, not before it. `gravaItem` can wait on a product lock, and I don't want to hold the agreement's row during that wait. If an item throws, the update is never reached. If the update itself throws, `tx.commit()` is skipped and the items are rolled back with it. Three cases leave the date alone. A new agreement already gets its day from the insert. An empty `membros` writes no item, so nothing has changed. An empty `hoje` must not overwrite a valid date: until now the argument had no effect for an existing agreement, so a caller could pass it empty without harm.

Take agreement 12 with `alterado` at "240105" and agreement 13 at "240320", and call `gravaConvenio` with `convenio` 12, one member and `hoje` "240610". Today the item is stored, 12 stays at "240105", and the list shows 13 before 12. With the update, 12 moves to "240610" and comes first. If 13 also carried "240610", the tie would go to the higher `id_convenio`, so 13 would still lead; the date has no finer grain than a day, and I leave that rule alone. The returned id is 12 either way.

A test should pin down that order for two agreements, and check that the date stays put with an empty member list and with an empty `hoje`. It should also save a list in which one product is not registered and check that neither the items nor the date survive. The look-up, when reloaded, probably sorts by the same date, so it should pick up the new order too; that still has to be checked against the database, as does whether anything on the server already maintains `alterado`.

@@ -54,6 +54,10 @@
     "SELECT count(*) FROM fornecclientes WHERE :convenio IN (conv1, conv2, conv3)");
 const QString SqlExcluiItens = QStringLiteral("DELETE FROM conveniositens WHERE id_convenio_fk = :convenio");
 const QString SqlExcluiConvenio = QStringLiteral("DELETE FROM convenios WHERE id_convenio = :convenio");
+// The day of the last change, by which SqlListaConvenios orders the agreements. Only for one already
+// stored: SqlInsere gives a new agreement its day.
+const QString SqlAlterado =
+    QStringLiteral("UPDATE convenios SET alterado = :alterado WHERE id_convenio = :convenio");
 const QString SqlListaConvenios = QStringLiteral(
     "SELECT id_convenio, desc_conv, inicio, fim FROM convenios ORDER BY alterado DESC, id_convenio DESC LIMIT 50");
 const QString SqlConsulta =
@@ -153,7 +157,9 @@
 
 // With convenio 0 a new agreement is inserted and its id used for the items; with 12, say, the
 // items go to agreement 12 and `novo` is not read. All members get the same price and quantity. An
-// empty list still creates the new agreement, without items.
+// empty list still creates the new agreement, without items. An agreement already stored takes `hoje`
+// as its day of change when items are written to it; with an empty list, or an empty `hoje`, it keeps
+// the day it has.
 int ConveniosSql::gravaConvenio(int convenio, const Convenio &novo, const QString &hoje, const QList<Produto> &membros,
                                 Money preco, int qtdMaxima)
 {
@@ -163,8 +169,18 @@
         id = insereConvenio(novo.descricao, novo.inicio, novo.fim, hoje);
     for (const Produto &m : membros)
         gravaItem(id, m.id.toLongLong(), preco, qtdMaxima);
-    // An exception from the insert or from one of the items skips this commit, so an agreement is
-    // not left with only part of its products.
+    // After the items, since gravaItem may wait for a product and the agreement's row need not stay
+    // locked by this update meanwhile.
+    if (convenio != 0 && !membros.isEmpty() && !hoje.isEmpty())
+    {
+        db::DbQuery q(&m_c);
+        q.setSql(SqlAlterado);
+        q.ParamByName(QStringLiteral("alterado")).setAsString(hoje);
+        q.ParamByName(QStringLiteral("convenio")).setAsInteger(convenio);
+        q.ExecSQL();
+    }
+    // An exception from the insert, from one of the items or from the day of change skips this
+    // commit, so an agreement is not left with only part of its products, nor with their day missing.
     tx.commit();
     return id;
 }
